The wait for the fake engine in the assistant tests never gives up: if a question does not reach the engine, the test run hangs without a word. It should end with a failure that says how many engine calls were expected and what was recorded instead. Failures of the two session-loading counts should also show the recorded calls, so that the faulty question can be found.

awaitEngineCalls loops while rec.count("askAssistant") is below n, processing events and yielding on each turn. Nothing else ends the loop. If a regression keeps a question from reaching the engine, the condition stays true forever, and the run stops there without naming the test's expectation or the calls that did happen. The session-loading counts do fail properly, but they print only two numbers, which do not say which question loaded the list once too often or not at all.

The shared test helpers already have statetest::waitFor, which processes events in the same way, gives up after two minutes and reports a general failure. I use it here instead of putting a second deadline into this loop, so the time limit stays in one place. Its own message only says that it waited for the state object, so awaitEngineCalls adds a second failure with the expected count, the actual count and the recorded calls. waitFor also processes events once more after its condition holds. That should be harmless for the callers, because they wait here while a closed gate holds the engine's answer.

The list comes from a small function, callsSeen, which numbers the calls in the order they were noted. It has to take the recorder's mutex, because a worker may still be adding a call while the message is built. Recorder::count takes the same mutex, which is not recursive, so callsSeen must not call count while it holds the lock. In the failure message the two run one after the other, each with its own lock. An empty recorder gets its own wording, since a heading with nothing below it would look like a formatting mistake.

Take n = 2 when only one question reached the engine. At present the condition 1 < 2 holds on every turn and the loop never ends. With the new lines, waitFor returns false at its deadline, and the message reads "expected 2 engine calls, got 1", followed by the list. For the session test, suppose the count is 3 where 2 is expected. Today the output shows 3 against 2. The streamed list then also shows where each "sessions" entry stands relative to the "askAssistant" entries. A question loads its sessions before the engine is called, so an extra entry can be matched to its question.

The failure in awaitEngineCalls stays non-fatal, and the function still returns void. Its callers open the gate after this wait, and a test that returned early could leave a late worker blocked behind a closed gate, probably hanging again when the Store is destroyed. Going on may produce follow-up failures, but the first ones name the cause. The expected counts 2u and 3u are unchanged, and a passing run prints nothing new. I see no need for a separate test of the timeout, since it would have to spend the full two minutes waiting.

@@ -81,14 +81,29 @@
   }
 };
 
-// Processes the Store's events until the fake engine was called `n` times.
+// The calls noted so far, numbered in order, as text for a failure message. Takes the recorder's
+// lock, because a worker may still be noting a call while the message is built.
+std::string callsSeen(Recorder& rec) {
+  std::lock_guard lock(rec.mutex);
+  if (rec.calls.empty()) return "no call recorded";
+  std::string text = "calls recorded:";
+  for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + rec.calls[i];
+  }
+  return text;
+}
+
+// Processes the Store's events until the fake engine was called `n` times. Fails the test with the
+// recorded calls when waitFor gives up first.
 void awaitEngineCalls(Recorder& rec, std::size_t n) {
   // The Store carries out its steps on this thread, so blocking here would keep the question from
   // ever reaching the engine. The count runs from the start of the test: waiting for the second
   // question takes n = 2, not 1.
-  while (rec.count("askAssistant") < n) {
-    QCoreApplication::processEvents();
-    QThread::yieldCurrentThread();
+  const bool reached = statetest::waitFor([&rec, n] { return rec.count("askAssistant") >= n; });
+  // Not fatal: the caller still has to open its gate, or a late engine call would stay blocked.
+  if (!reached) {
+    ADD_FAILURE() << "expected " << n << " engine calls, got " << rec.count("askAssistant") << "; "
+                  << callsSeen(rec);
   }
 }
 
@@ -311,7 +326,9 @@
   Store store(services());
   statetest::await(store.ask("un"));
   statetest::await(store.ask("deux"));
-  EXPECT_EQ(rec->count("sessions"), 2u);  // no cleaning yet: loaded for every question
+  // A question loads its sessions before the engine is called, so on failure the order of the
+  // recorded calls tells which question loaded too often or not at all.
+  EXPECT_EQ(rec->count("sessions"), 2u) << callsSeen(*rec);  // no cleaning yet: loaded for every question
   EXPECT_TRUE(store.sessions().empty());
 
   CleanSession session;
@@ -321,7 +338,7 @@
   // The fourth finds one session and does not load again.
   statetest::await(store.ask("trois"));
   statetest::await(store.ask("quatre"));
-  EXPECT_EQ(rec->count("sessions"), 3u);
+  EXPECT_EQ(rec->count("sessions"), 3u) << callsSeen(*rec);
   EXPECT_EQ(store.sessions().size(), 1u);
 }
 
